Make polygon annotations respond to mouse dragging the way the other shapes do. Today, dragging a polygon that the user may move leaves its outline where it was, even though the annotation reports a change. UserCanSize has no effect on a polygon either, although corner handles are drawn around it.

A dragged polygon should follow the pointer and keep its size in value units. With UserCanSize set, pulling a corner handle should stretch the outline with it. Pulling a handle past the opposite side must not flatten or mirror the shape, so that dragging back restores it.

A polygon is the one style whose outline comes from a list of points, filled through PolyPointAdd, and not from X, Y, X2, Y2, Width and Height. The mouse code only knows those six fields. In the move branch, ipasEllipse and ipasRectangle2 get their second corner carried along by FMouseDownX2Value - FMouseDownXValue + x, and no other style gets anything extra. The code then sets FRectChange and calls DoChange, so a dragged polygon announces a change while its points stay as they were.

Resizing stops even earlier. Sizable returns FUserCanSize for five styles and false for the rest, and ipasPolygon is among the rest. DrawPolygonStyle nevertheless calls ShowHandles with the box around the points, so a polygon has corner handles that cannot resize it. The geometry needed for a drag is therefore already there, and what is missing is the step from a new box back to the points.

That step is the core of the change. PlacePolygon takes a box in pixels, converts its edges to values with PixelsXToPosition and PixelsYToPosition, and hands each coordinate to PlacePoints. PlacePoints finds the lowest and highest current value and puts the lowest one on the lower of the two edge values. When asked to stretch, it also scales the distances so that the highest one reaches the other edge.

Moving and resizing use the same function but differ in that stretch argument. For a move I pass the mouse-down box shifted by dx and dy with stretch off, so every point gets the same step in value units and the polygon keeps its exact size. Scaling during a move would round the width to whole pixels, and the shape would change slightly although the user only moved it.

The simpler way to move would be to add the change in X and Y to each point, as the two-corner styles effectively do. I decide against it because X and Y do not place a polygon and are probably left at their default of 0. On a logarithmic axis 0 is a poor reference for turning pixels into a step, while the polygon's own edge is always a sensible one. On such an axis the edge with the lowest value follows the pointer, and the points further along shift by the same value and not by the same number of pixels.

Take a view where one pixel is one unit and values grow to the right and down, with the points (10, 20) and (30, 5). The box is {10, 5, 31, 21}, because its right and bottom edges lie one past the last point. Dragging by 5 in both directions currently leaves both points alone. With the new lines the shifted box is {15, 10, 36, 26}, the low values become 15 and 10, and the points become (15, 25) and (35, 10).

For a resize of the same polygon, I pull the bottom-right handle by 20 and 15. Today Sizable is false for this style, so no size handle is ever selected. With the new lines DragPolygonBox gives {10, 5, 51, 36}, and PlacePolygon takes the extra pixel off, so X runs from 10 to 50 and Y from 5 to 35. Both scales are 2, and the points become (10, 35) and (50, 5), which is the outline stretched away from the fixed top-left corner.

The class has no field holding the points as they were at mouse down, and adding one would mean changing the header as well. So each mouse move refits the current points to a box that is itself computed from FMouseDownRect. The box never accumulates anything, and refitting the points costs only floating-point rounding. That holds as long as the points never collapse to one value, because the proportions between them would then be lost.

This is why DragPolygonBox stops the dragged edge short of the opposite one. Pulling the right edge of the example by -40 would put it at -9, but the limit is Left + 2, which is 12. X then runs from 10 to 11 and the points still differ. When the pointer returns to its starting place, the box is {10, 5, 31, 21} again and X again runs from 10 to 30. The same limit prevents mirroring, which refitting from the current points could not undo reliably.

A polygon can also be flat, for instance two points on a vertical line. Its box is then one pixel wide and there is nothing to stretch in that direction, so DragPolygonBox ignores the mouse there. Both edge values are then equal and PlacePoints falls back to a scale of 1, which also avoids dividing by zero. A move still works for a flat shape because it only needs the low edge.

Axis direction needs care too. Values may fall as pixels rise, so PlacePoints orders the two edge values before using them, and the lowest point always goes to the lower value. With swapped axes PlacePolygon reads the X edges from Top and Bottom, which matches how the resize code picks x1 and x2. An emptied point list returns early, since PolyPointsClear may be called while the button is down.

Callers will notice one consequence in Sizable. Pressing a corner handle of a polygon with UserCanSize set now starts a resize, where with UserCanMove it used to start a move, because DoMouseLeft only falls back to ipassMove when no handle was chosen. That is how the other sizable styles behave. UserCanSize is false by default, so a polygon that never sets it gets only the corrected move.

A resize leaves X and Y alone for a polygon, since setting them to the centre as the boxed styles do would give them a meaning they do not have when it is drawn. Three comments also need to follow the behaviour: the one at the top of the file and the one in DoMouseLeft both describe a drag as working purely from the mouse-down state, and the one above the resize branch divides all styles into two groups. I also note beside ShowHandles in DrawPolygonStyle that the extra pixel is taken off later, because the two places must agree.

A test should pin down that a move shifts every point by the same amount and that a corner drag stretches both coordinates while the opposite corner stays within a pixel. It should also drag far past the opposite side and back within one press, then compare the points with the expected box within rounding. Further cases worth having are a flat polygon, swapped axes, and a polygon without UserCanSize whose corner press still moves it. The points have no getter in the header, so DrawnRect after a repaint is the natural thing to check.

@@ -7,7 +7,8 @@
  * and DrawStyle dispatches on the style; the style routines record the drawn rect, the click rect
  * and the corner handles that hit testing and dragging then use. A left click snapshots the state,
  * moves recompute the coordinates from that snapshot, and mouse up fires the click and finished
- * events.
+ * events. A polygon has no coordinates but its points, so a drag works out the box around them from
+ * the snapshot and fits the points into it.
  */
 #include "chart/parts/PlotAnnotation.h"
 #include "chart/parts/KindManagers.h"
@@ -42,6 +43,71 @@
     // Edges are inclusive, so rects that only touch count as meeting: {0,0,10,10} meets
     // {10,0,20,10}.
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// One coordinate of a polygon point: &TcPlotAnnotationPoint::X or &TcPlotAnnotationPoint::Y.
+using TPolyField = double TcPlotAnnotationPoint::*;
+
+// Shifts one coordinate of the points so that the lowest value lands on the lower of a and b; with
+// stretch the distances are scaled as well, so that the highest value lands on the higher one. The
+// values 10, 20, 30 placed at 15 and 55 become 15, 25, 35, or 15, 35, 55 when stretched.
+void PlacePoints(std::vector<TcPlotAnnotationPoint>& points, TPolyField field, double a, double b,
+                 bool stretch)
+{
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [field](const TcPlotAnnotationPoint& p, const TcPlotAnnotationPoint& q) {
+            return p.*field < q.*field;
+        });
+    const double oldLow = (*ends.first).*field, oldHigh = (*ends.second).*field;
+    // An axis may run against the pixels, so either end can hold the lower value.
+    const double newLow = std::min(a, b), newHigh = std::max(a, b);
+    // Points that share one value have no extent to scale, and scaling to a single value would lose
+    // the distances between them; both cases only shift.
+    const bool scalable = stretch && oldHigh > oldLow && newHigh > newLow;
+    const double scale = scalable ? (newHigh - newLow) / (oldHigh - oldLow) : 1;
+    for (TcPlotAnnotationPoint& p : points)
+        p.*field = newLow + (p.*field - oldLow) * scale;
+}
+
+// Places the polygon points in a box given in pixels. The box is one pixel larger than the points on
+// the right and bottom, as DrawPolygonStyle builds it: {10,5,31,21} holds the pixels 10 to 30 and 5
+// to 20.
+void PlacePolygon(TcPlotAnnotation& annotation, std::vector<TcPlotAnnotationPoint>& points,
+                  const TRect& box, bool stretch)
+{
+    if (points.empty())
+        return;
+    const bool rev = annotation.XYAxesReversed();
+    // The box's edges along the X and the Y axis.
+    const int x1 = rev ? box.Top : box.Left, x2 = (rev ? box.Bottom : box.Right) - 1;
+    const int y1 = rev ? box.Left : box.Top, y2 = (rev ? box.Right : box.Bottom) - 1;
+    PlacePoints(points, &TcPlotAnnotationPoint::X, annotation.PixelsXToPosition(x1),
+                annotation.PixelsXToPosition(x2), stretch);
+    PlacePoints(points, &TcPlotAnnotationPoint::Y, annotation.PixelsYToPosition(y1),
+                annotation.PixelsYToPosition(y2), stretch);
+}
+
+// Moves the two edges held by a corner handle by the mouse delta. An edge stops one pixel before the
+// points on the opposite side would meet it, so the polygon is neither flattened nor mirrored:
+// {10,5,31,21} with the bottom-right handle pulled by -40 and 5 gives {10,5,12,26}.
+TRect DragPolygonBox(const TRect& down, TcPlotAnnotationSelectStyle handle, int dx, int dy)
+{
+    TRect r = down;
+    // A box one pixel wide or high holds a flat polygon, which has nothing to stretch that way.
+    if (down.Right - down.Left > 1) {
+        if (handle == ipassSizeTopLeft || handle == ipassSizeBottomLeft)
+            r.Left = std::min(down.Left + dx, down.Right - 2);
+        else
+            r.Right = std::max(down.Right + dx, down.Left + 2);
+    }
+    if (down.Bottom - down.Top > 1) {
+        if (handle == ipassSizeTopLeft || handle == ipassSizeTopRight)
+            r.Top = std::min(down.Top + dy, down.Bottom - 2);
+        else
+            r.Bottom = std::max(down.Bottom + dy, down.Top + 2);
+    }
+    return r;
 }
 } // namespace
 
@@ -270,13 +336,15 @@
 
 bool TcPlotAnnotation::Sizable() const
 {
-    // Only these box-shaped styles can be resized, and then only when UserCanSize is set.
+    // Only the box-shaped styles and the polygon, which is resized through the box around its
+    // points, can be resized, and then only when UserCanSize is set.
     switch (FStyle) {
     case ipasRectangle:
     case ipasTextRectangle:
     case ipasEllipse:
     case ipasEllipse2:
     case ipasRectangle2:
+    case ipasPolygon:
         return FUserCanSize;
     default:
         return false;
@@ -580,6 +648,8 @@
     if (!Meets(box, f.D))
         return false;
     f.Canvas.Polygon(points);
+    // A drag starts from this box; PlacePolygon takes the extra pixel on the right and bottom off
+    // again.
     ShowHandles(f, box);
     return true;
 }
@@ -635,8 +705,9 @@
     }
     if (FSelectStyle == ipassNone && FUserCanMove)
         FSelectStyle = ipassMove;
-    // Everything a drag needs is saved here, so each move is worked out from the state at mouse
-    // down rather than added up step by step.
+    // What a drag starts from is saved here, so each move is worked out from the state at mouse
+    // down rather than added up step by step. Of a polygon only the box is saved; its current
+    // points are fitted into the box worked out from it.
     FMouseDownRect = FDrawRect;
     FMouseDownXValue = FX;
     FMouseDownYValue = FY;
@@ -666,6 +737,13 @@
         if (FStyle == ipasEllipse || FStyle == ipasRectangle2) {
             FX2 = FMouseDownX2Value - FMouseDownXValue + x;
             FY2 = FMouseDownY2Value - FMouseDownYValue + y;
+        } else if (FStyle == ipasPolygon) {
+            // X and Y do not place a polygon, so its points follow the mouse on their own. They are
+            // shifted without stretching, which keeps the polygon's size in value units.
+            PlacePolygon(*this, FPolyPoints,
+                         {FMouseDownRect.Left + dx, FMouseDownRect.Top + dy, FMouseDownRect.Right + dx,
+                          FMouseDownRect.Bottom + dy},
+                         false);
         }
         FRectChange = true;
         DoChange();
@@ -687,13 +765,17 @@
     const bool rev = XYAxesReversed();
     const int x1 = rev ? r.Top : r.Left, x2 = rev ? r.Bottom : r.Right;
     const int y1 = rev ? r.Left : r.Top, y2 = rev ? r.Right : r.Bottom;
-    // Two-corner styles store the new corners; the others store the centre and a width and height
-    // measured through the size coordinates.
+    // Two-corner styles store the new corners, and a polygon stretches its points and leaves X and Y
+    // alone; the others store the centre and a width and height measured through the size
+    // coordinates.
     if (FStyle == ipasEllipse || FStyle == ipasRectangle2) {
         FX = ToValue(PositionX, x1);
         FY = ToValue(PositionY, y1);
         FX2 = ToValue(PositionX, x2);
         FY2 = ToValue(PositionY, y2);
+    } else if (FStyle == ipasPolygon) {
+        // The polygon has its own box, whose edges cannot pass each other.
+        PlacePolygon(*this, FPolyPoints, DragPolygonBox(FMouseDownRect, FSelectStyle, dx, dy), true);
     } else {
         FX = (ToValue(PositionX, x1) + ToValue(PositionX, x2)) / 2;
         FY = (ToValue(PositionY, y1) + ToValue(PositionY, y2)) / 2;
